The block file fuzz target barely tests what must be refused. It asks the opened reader only for entries the directory has, discards the result of the byte-sum call on raw input, and never looks at the reader after a refused open. Make it fail when the reader hands out data for an index past the entries, when a sum is given for such an index, when a well-formed file one byte shorter or longer still passes the layout check, or when a refused open leaves the reader holding something. These are promises callers depend on.

The target is thorough about entries that exist and nearly silent about ones that do not. Once a file is accepted, the loop runs `i` from 0 while it is below `directory.entryCount`, so no reader accessor is ever asked for an index past the entries. On the raw bytes, `ComputeBlockFileEntrySum` is called with index 0 alone and its result is cast to void, so a wrong answer goes unnoticed as long as nothing crashes. When the open is refused, the function simply returns 0 without looking at `reader`.

BlockDataFile.h states the refusals precisely enough to assert them. `GetEntryData` gives null for an index past the entries, `GetEntryStoredBytes` gives an empty span for a bad index, and `ComputeBlockFileEntrySum` returns 0 for an index past the entries. The layout check requires the total size to equal the length of the bytes, and a refused `OpenMappedBlockFile` leaves the reader holding nothing open. For `GetEntry` and `VerifyEntrySum` the header does not spell out the result for a bad index. I therefore call both and ignore what they return, so the sanitizers still watch them but the target does not invent a contract.

Two indices matter on an accepted file: `directory.entryCount`, which catches an off-by-one comparison, and `UINT32_MAX`, which stresses the offset arithmetic. Both need the same calls, so a small static helper, `CheckIndexPastEntries`, takes the reader and the index. I run it before the loop, right after the directory is read. I prefer fixed indices to one taken from the input bytes, because every accepted file then exercises both boundaries and the existing corpus keeps its meaning.

Take a file with no user header and one 32-byte entry. The directory starts at 32, the data area at 32 + 56 = 88, and the file is 120 bytes long. Today the loop visits index 0 and stops. With the change, indices 1 and 4294967295 are also tried, and both must be refused. Index 1 is the telling one: a directory slot for it would occupy bytes 88 to 120, which is exactly the entry's data and lies wholly inside the file. A check against the file's length alone would let it through, and only a comparison with the entry count refuses it.

For the same 120-byte file, the layout check is now also asked about the first 119 bytes and about a 121-byte copy with a zero appended. Both must be rejected, since the recorded total is still 120. Today only the 120-byte form is judged, and the fuzzer would have to stumble on the neighbouring lengths by itself, with nothing to say that accepting them is wrong. The shorter form is just a subspan. The longer one needs a vector, because reading past the fuzzer's buffer is not allowed, and that copy is made only for well-formed inputs, so malformed ones pay nothing for it.

An empty input stays safe: `size - 1` is evaluated only when `wellFormed` is true, and a well-formed file holds at least a 32-byte header. The raw-bytes call with `UINT32_MAX` can be asserted even on malformed input. The entry count is a 32-bit field, so its largest value is `UINT32_MAX` and the last index it could allow is one lower. A file whose directory claims no entries is covered as well if it is accepted, because `directory.entryCount` is then 0 and index 0 itself must be refused, where today the loop body does not run.

On the refusal path I check both `IsOpen` and `HasView`, since either one being true would mean that the reader kept something after returning 0. That applies equally to an empty scratch file, which cannot be opened at all, and to a file that is opened and then rejected for its layout. The existing comparison of `opened` with `wellFormed` stays in front of it, so a disagreement between the two is still caught first. None of this changes the reader, and the target still returns 0 for every input on which the promises hold.

@@ -9,8 +9,22 @@
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
+
+// Asks an accepted file for an entry it does not have. The calls that hand
+// out bytes or a sum must refuse; the last two promise no result for such an
+// index and only have to stay inside the view.
+static void CheckIndexPastEntries(const CBlockFileReader& reader, std::uint32_t index) {
+    if (reader.GetEntryData(index)) std::abort();
+    if (!reader.GetEntryStoredBytes(index).empty()) std::abort();
+    std::uint64_t sum = 0;
+    if (ComputeBlockFileEntrySum(index, reader.GetFileBytes(), sum)) std::abort();
+    BlockFileEntry entry;
+    (void)reader.GetEntry(index, entry);
+    (void)reader.VerifyEntrySum(index);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static ScratchFile scratch;
@@ -21,13 +35,27 @@
     std::uint64_t sum = 0;
     (void)SumBlockFileEntrySums(sum, bytes);
     (void)ComputeBlockFileEntrySum(0, bytes, sum);
+    // No entry count reaches past this index, whatever the directory says.
+    if (ComputeBlockFileEntrySum(UINT32_MAX, bytes, sum)) std::abort();
+    // The total size is the exact length: the same file with one byte less or
+    // one byte more is not well formed.
+    if (wellFormed) {
+        if (IsBlockFileLayoutValid(bytes.first(size - 1))) std::abort();
+        std::vector<std::uint8_t> longer(bytes.begin(), bytes.end());
+        longer.push_back(0);
+        if (IsBlockFileLayoutValid(longer)) std::abort();
+    }
 
     if (!scratch.Write(data, size)) return 0;
     CBlockFileReader reader;
     const int opened = OpenMappedBlockFile(scratch.path(), reader);
     // The file opens exactly when its bytes are a well-formed file.
     if ((opened == 1) != wellFormed) std::abort();
-    if (!opened) return 0;
+    if (!opened) {
+        // A refused file leaves nothing open in the reader.
+        if (reader.IsOpen() || reader.HasView()) std::abort();
+        return 0;
+    }
 
     (void)reader.HasSums();
     (void)reader.VerifyTotal();
@@ -36,6 +64,10 @@
 
     BlockFileDirectory directory;
     if (!reader.GetDirectory(directory)) std::abort();
+    // The first index past the entries (0 in a file without any), and the
+    // largest index there is.
+    CheckIndexPastEntries(reader, directory.entryCount);
+    CheckIndexPastEntries(reader, UINT32_MAX);
     for (std::uint32_t i = 0; i < directory.entryCount; ++i) {
         BlockFileEntry entry;
         if (!reader.GetEntry(i, entry)) std::abort();
